The list tests step through elements with the position getters, but they never ask HasElementAfter whether another element follows. A look-ahead that ignores the parent, or goes wrong beside a gap left by a removal, would pass unnoticed, although it must agree with the step that comes after it.

Please cover the look-ahead in the position tests: on an empty list, along a whole list, under one parent of a nested list, and at positions whose element has been removed. Where a test walks from element to element, the answer should match what the next step finds.

The position tests move through a list with GetFirstElement, GetNextElement and their child variants, and check where the position ends up. CVariableZOPCategoryList also has HasElementAfter, which answers whether an element follows a position, either anywhere in the list or under a given parent. The walking checks here do not ask it. A caller that needs to know it is on the last element probably relies on this answer, so a wrong one matters even while the steps themselves are right.

The gap shows best in a nested list. In the test about the children of one parent, sub holds [0,0], [0,1] and [1,2]. The present lines step under {0} from [0,1], get true for "no element left", and see the position stay at [0,1]. If HasElementAfter ignored its parent argument, it would say that [1,2] follows, and these lines would still pass.

I want the look-ahead compared with the step itself, not only with constants. The two answers describe one fact with opposite senses: a getter returns true when there is nothing left, while HasElementAfter returns true when there is something. A comparison at each element of a walk states that relation directly. The opposite senses are easy to mix up, so the opening comment, which already explains the getters, should mention the look-ahead too.

The comparison belongs in one helper, ExpectWalk, with an optional parent. Without a parent it uses the whole-list getters and passes null to HasElementAfter; with one it uses the child getters and passes that same parent. Writing the steps out in each test would repeat the inverted comparison several times, and one slip there would be hard to spot.

The helper takes the expected indices instead of returning those it visited. Its loop then runs over the expected elements, so a step that never reported the end could not hang the test: the final check that the walk has ended would fail instead. A walk that ends too early stops at ASSERT_FALSE, and the trace names the indices that were expected there. Comparing position.indices with Indices is also what the surrounding checks already do.

For the nested list I walk all of sub once and then the children of {0}, {1} and {2} separately. At [0,1] the whole-list walk expects a following element, because [1,2] comes next, while the walk under {0} expects none. With a look-ahead that ignored the parent, follows would be true and ended would be true as well, so the comparison would fail at exactly that element. Element {2} has no children, which covers the walk that ends before its first step.

The existing walk over a top-level list also gets explicit checks, since comparing two answers alone could hide both being wrong in the same way. On the empty list, with the position still at {7}, nothing may follow. On x the answer must be true and on y false. The last answer is taken before the failing step, which is when a caller would want it.

Removals are the more interesting edge, because a position may outlive its element. The removal test starts each case with three elements numbered 0 to 2. Removing {1} leaves {0} and {2}, so an element still follows the vacant position {1}; removing {2} leaves {0} and {1}, so nothing follows {2}. The present lines look at the keys only after the new element is appended, and say nothing about the look-ahead in between. HasElementAfter is declared in terms of a position, not of an existing element, so both answers follow from its contract. I ask before the append, because in the second case the new element takes index 2 again and the position would no longer be vacant.

After the append, the same test walks the list over the expected keys. For the first case these are {0}, {2} and {3}, so the walk has to cross the gap at 1, and the look-ahead at {0} must see past it. In the nested part [3,0] has been removed, and [4,1] and [4,2] remain. Nothing follows [3,0] under {3}, yet in the whole list [4,1] does. This joins the two hazards, a vacant position and a parent boundary, in one pair of checks.

No existing check has to be loosened or reordered. The case table gains one boolean for the answer at the removed position, and the other checks keep their values. I leave out the empty parent on a top-level list, because the declarations say that collecting children there gives none but do not say what the look-ahead does with such a parent. Pinning that down would mean settling the intended behaviour first.

@@ -5,6 +5,7 @@
  * they belong to, so the order of the append calls decides the parent. Later tests build loops by
  * hand, put them on a stack and follow a record from the loops into the list. The position getters
  * return true when there is no element left, so ASSERT_FALSE there means that one was found.
+ * HasElementAfter has the opposite sense: it returns true when an element follows.
  */
 #include "tests/support/Text.h"
 #include "tests/variables/ListTestSupport.h"
@@ -22,6 +23,26 @@
 using test::At;
 using test::Indices;
 using test::Keys;
+
+// Walks list, or only the elements under parent when one is given, and expects exactly these
+// indices in this order. At each element the look-ahead has to agree with the step that follows.
+void ExpectWalk(const CVariableZOPCategoryList& list, const std::vector<Indices>& expected,
+                const PositionPath* parent = nullptr) {
+  PositionPath position;
+  ElementRecord record;
+  bool ended = parent ? list.GetFirstChildElement(*parent, position, record)
+                      : list.GetFirstElement(position, record);
+  for (const Indices& indices : expected) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(position.indices, indices);
+    const bool follows = list.HasElementAfter(position, parent);
+    ended = parent ? list.GetNextChildElement(*parent, position, record)
+                   : list.GetNextElement(position, record);
+    EXPECT_EQ(follows, !ended);
+  }
+  EXPECT_TRUE(ended);
+}
 
 // Each test gets a new fixture, so both lists start empty and the first append takes index 0 on
 // its level.
@@ -112,6 +133,15 @@
   EXPECT_EQ(position.indices, (Indices{0, 1}));
   EXPECT_TRUE(sub.GetFirstChildElement(At({2}), position, record));
 
+  // Over the whole list [1,2] follows [0,1]; under {0} nothing does.
+  const PositionPath first = At({0});
+  const PositionPath second = At({1});
+  const PositionPath childless = At({2});
+  ExpectWalk(sub, {{0, 0}, {0, 1}, {1, 2}});
+  ExpectWalk(sub, {{0, 0}, {0, 1}}, &first);
+  ExpectWalk(sub, {{1, 2}}, &second);
+  ExpectWalk(sub, {}, &childless);
+
   // A top-level list has no children, even of the empty parent.
   items.CollectChildElements(PositionPath(), children);
   // The map still held [1,2] from the call above, so this also shows that old content is dropped.
@@ -126,13 +156,16 @@
   ElementRecord record;
   EXPECT_TRUE(items.GetFirstElement(position, record));
   EXPECT_EQ(position.indices, (Indices{7}));
+  EXPECT_FALSE(items.HasElementAfter(position, nullptr));
 
   AppendItem(u"x");
   AppendItem(u"y");
   ASSERT_FALSE(items.GetFirstElement(position, record));
   EXPECT_EQ(*record.FindText(name), u"x");
+  EXPECT_TRUE(items.HasElementAfter(position, nullptr));
   ASSERT_FALSE(items.GetNextElement(position, record));
   EXPECT_EQ(*record.FindText(name), u"y");
+  EXPECT_FALSE(items.HasElementAfter(position, nullptr));
   // y was the last element. The failed step keeps position at {1} instead of moving past it.
   EXPECT_TRUE(items.GetNextElement(position, record));
   EXPECT_EQ(position.indices, (Indices{1}));
@@ -147,9 +180,10 @@
     Indices removed;
     Indices appended;
     std::vector<Indices> keys;
+    bool followed; // an element follows the removed position before the append
   } cases[] = {
-      {{1}, {3}, {{0}, {2}, {3}}},
-      {{2}, {2}, {{0}, {1}, {2}}},
+      {{1}, {3}, {{0}, {2}, {3}}, true},
+      {{2}, {2}, {{0}, {1}, {2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.removed));
@@ -159,8 +193,11 @@
     AppendItem(u"b");
     AppendItem(u"c");
     test::RemoveTree(items, At(c.removed));
+    // No element stands at this position now; the look-ahead from it still has to be right.
+    EXPECT_EQ(items.HasElementAfter(At(c.removed), nullptr), c.followed);
     AppendItem(u"new");
     EXPECT_EQ(Keys(items), c.keys);
+    ExpectWalk(items, c.keys);
     EXPECT_EQ(TextAt(items, c.appended, name), u"new");
     EXPECT_EQ(items.MakeAppendPosition(PositionPath()).indices, (Indices{c.appended[0] + 1}));
   }
@@ -178,6 +215,14 @@
   EXPECT_EQ(Keys(sub), (std::vector<Indices>{{4, 1}, {4, 2}}));
   EXPECT_EQ(TextAt(sub, {4, 1}, value), u"r");
   EXPECT_EQ(TextAt(sub, {4, 2}, value), u"s");
+  // Outer index 3 lost its only child. From the removed [3,0] the next element is [4,1], which
+  // counts for the whole list but not under {3}.
+  const PositionPath emptied = At({3});
+  const PositionPath filled = At({4});
+  EXPECT_TRUE(sub.HasElementAfter(At({3, 0}), nullptr));
+  EXPECT_FALSE(sub.HasElementAfter(At({3, 0}), &emptied));
+  ExpectWalk(sub, {}, &emptied);
+  ExpectWalk(sub, {{4, 1}, {4, 2}}, &filled);
 }
 
 TEST_F(ListPositions, ChangedFlagGoesUpOnlyWhenSet) {
